Home, Next and Replay each start their own 0.26 s countdown, and nothing stops a second one from starting while the first is running. Two quick presses play two click sounds and may compete over which scene comes next. Pressing Home and then Next can also store new progress for a player who asked for the main menu. The first press should decide, and further presses of these three buttons should be ignored until that way out is done. A makeup lock pressed in that time should not open a rewarded video either, since the level is being left.

The three exit routines have the same shape. Home_Wait, Next_Wait and Replay_Wait each play a click sound, wait 0.26 s and then write GameManager's SceneName. Next_Wait also stores Lvl_Comp just before that. None of them looks at whether another exit is already under way, so every press starts an independent sequence that ends by writing shared state.

What happens to the second sequence today depends on timing. startRoutine runs a routine at once up to its first wait, and the routine dies with its component. If the loading scene replaces the level before the second wait is over, the second routine simply disappears. If both waits fall due before the scene is replaced, for example in one slow frame, both routines finish and the later one overwrites SceneName. I should not let the destination depend on that.

Take Home pressed at 0 s and Next pressed at 0.005 s. Under the present lines both click sounds are requested, Home writes "MainMenu" at 0.26 s, and Next falls due at 0.265 s. If the level still exists then, Next stores row().nextLvlComp under Lvl_Comp and replaces "MainMenu" with row().nextKey. The player asked for the menu but goes to the next level, with progress stored as well. With the new lines Next returns before its sound, so SceneName stays "MainMenu" and Lvl_Comp is not touched.

The rule I want is that the first press owns the exit until its routine ends. I express that ownership as a small object held in the routine's own frame. takeWayOut returns a shared_ptr to a WayOut when the exit is free and nullptr when this level is already being left. A file-level weak_ptr called wayOut lets the other routines see that the object exists without keeping it alive.

The reason for tying it to the frame is release. When the routine runs to its end, its local variable is destroyed and the weak_ptr expires. The same happens if the routine is stopped or its frame is destroyed halfway through the wait. A plain static bool would need an explicit reset at the end, and a routine stopped during its 0.26 s would leave the buttons dead for as long as the level stays up.

Release at the end also matters because loadLoadingScene does nothing when no SceneManager exists. In that situation the level stays where it is, and a later press has to work again. With the new lines, Home pressed at 0 s and Replay pressed at 1 s are two separate exits, and both run in full, as they do now.

I considered making the buttons non-interactable instead. The controller has references for NextBtn and ReplayBtn, but it has none for a Home button, so one of the three would remain uncovered. It would also need code to switch the buttons back on whenever the level is not actually left. A flag as a member of LevelController would work for the check itself, but it changes the header for something only these routines need, and it has the same reset problem as the static bool.

WayOut also records which level it belongs to, through a Ref. leaving compares that level with the one asking, so an exit on one controller does not block another controller. The Ref helps at a scene change too: if an old frame is released slightly later than its controller, the Ref reads as missing and cannot be mistaken for a new controller, even one at the same address.

The rewarded video belongs to the same window. ShowRewardedVideo passes AdService a callback that holds only the Ref self. Once the level has been replaced, that Ref reads as missing, so the callback probably has nothing to unlock. A lock pressed just after Home would therefore open a video whose reward is likely to be lost. I check leaving first in ShowRewardedVideo and return before obj is overwritten and before the service is called.

That check covers only a lock pressed after an exit button. A video requested before the exit was chosen still runs as it does today, because the request has already gone out when Home is pressed. I also leave alone which lock receives a reward, since obj deliberately means the lock pressed last.

For a single press nothing moves. The sound is still requested at the moment of the press, the wait is still 0.26 s, and the values written to SceneName and Lvl_Comp are the same. An ignored press returns before playNamedSound, which is intended, because a click sound would suggest that the press had counted. The operations keep their names and still start a routine on each call; an ignored one just ends immediately. The only new include is <memory>, for the two smart pointers, and the comments above the exit routines and above ShowRewardedVideo have to state the new rule.

A test should start Home_fun and then Next_fun within the 0.26 s, advance past both due times, and check that SceneName is "MainMenu" and Lvl_Comp is unchanged. The reverse order should give the next level's key and its progress value. A third case should run one exit to its end without a SceneManager, press another button and see it take effect, which pins down the release. A fourth should call ShowRewardedVideo during the wait and check that obj keeps its value and no video is requested.

@@ -1,5 +1,6 @@
 #include "levels/framework/level_controller.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/assets/resources.h"
@@ -40,6 +41,29 @@
   if (SceneManager::exists()) SceneManager::current().loadScene("Loading");
 }
 
+// A way out of a level that has been chosen (Home, Next or Replay). The routine that takes it keeps
+// it in its own frame, so it is given back when that routine ends, is stopped or goes with its level.
+struct WayOut {
+  Ref<LevelController> level;
+};
+
+// The way out taken last; expired once its routine is over.
+std::weak_ptr<WayOut> wayOut;
+
+// Whether a way out of this level is under way.
+bool leaving(const LevelController& level) {
+  auto way = wayOut.lock();
+  return way && way->level.get() == &level;
+}
+
+// Takes the way out of this level, or gives nullptr when an earlier press already has it.
+std::shared_ptr<WayOut> takeWayOut(LevelController& level) {
+  if (leaving(level)) return nullptr;
+  auto way = std::make_shared<WayOut>(WayOut{Ref<LevelController>(&level)});
+  wayOut = way;
+  return way;
+}
+
 // The UI image of an object (the dim screen, a bar's fill).
 UiImage* imageOf(GameObject* o) { return o ? o->getComponent<UiImage>() : nullptr; }
 
@@ -269,9 +293,14 @@
 }
 
 // The three buttons (Home_fun, Next_fun, Reply_fun): a click sound, then the way out 0.26 s later.
+// The first press decides: until its routine is over, a press of any of the three does nothing,
+// without a sound, a stored value or a scene change of its own.
 
 // Back to the main menu through the loading scene; progress stays as it is.
 Routine LevelController::Home_Wait() {
+  // Held to the end of the routine.
+  const std::shared_ptr<WayOut> way = takeWayOut(*this);
+  if (!way) co_return;
   playNamedSound("HomeBtn_Sound");
   co_await wait(0.26);
   GameManager::Instance().SceneName = "MainMenu";
@@ -280,6 +309,9 @@
 
 // Stores the next progress value and goes to the next level of the play order.
 Routine LevelController::Next_Wait() {
+  // Held to the end of the routine; a press that comes second must not store progress.
+  const std::shared_ptr<WayOut> way = takeWayOut(*this);
+  if (!way) co_return;
   playNamedSound("Next_Sound");
   co_await wait(0.26);
   Settings::set(Keys::Lvl_Comp, row().nextLvlComp);
@@ -289,6 +321,9 @@
 
 // The same level again; progress stays as it is.
 Routine LevelController::Replay_Wait() {
+  // Held to the end of the routine.
+  const std::shared_ptr<WayOut> way = takeWayOut(*this);
+  if (!way) co_return;
   playNamedSound("Reply_Sound");
   co_await wait(0.26);
   GameManager::Instance().SceneName = row().replayKey;
@@ -343,7 +378,9 @@
 }
 
 // Remembers the pressed lock and asks for a video; the reward unlocks the lock pressed last.
+// While the level is being left no video is asked for: its reward would come to a level that is gone.
 void LevelController::ShowRewardedVideo() {
+  if (leaving(*this)) return;
   EventSystem* es = EventSystem::current();
   obj = Ref<GameObject>(es ? es->currentSelected() : nullptr);
   Ref<LevelController> self(this);
